The readers benchmark shows time per byte at each size, but whoever runs it must compare rows by eye to see whether a reader is linear. For each case that is read at several sizes, also print how much its time per byte grew from the first size to the last.

Grow measures one case at doubling sizes and hands every measurement to Row. It stops either at largest or once a read takes longer than kGiveUpMs. The file's opening comment states the criterion: a linear reader shows about the same time per byte at every size. Grow itself never applies that criterion. It keeps nothing from one size to the next, so the comparison is left to whoever reads the rows.

I want Grow to remember the time per byte at smallest and, when the case ends, print the last time per byte divided by that first one. The divisor has to be input.size() rather than size, because make may build an input that is somewhat larger or smaller than requested, and input.size() is also what Row receives. I prefer a plain ratio to a pass or fail verdict, since timings vary between machines and any threshold would be a guess. Comparing the two ends also shows the trend better than comparing neighbouring sizes, where noise could hide it.

Suppose a case goes from 131072 to 1048576 bytes. If the reads take 1 ms and 8 ms, the reader is linear; if they take 1 ms and 64 ms, it is quadratic. At present both cases simply return after the last row. With the change, the first ends with a ratio of 1.00 and the second with 8.00. Fixed costs at the small size can push the ratio below 1, which is harmless.

A case that is stopped for being slow is the one where the ratio matters most, so it gets the ratio too, after the existing "stopped" message, whose text stays as it is. If the very first size is already too slow, there is only one measurement and a ratio of 1.00 would wrongly suggest linear behaviour, so nothing extra is printed then. The sizes and the stopping rule do not change. The output does gain a line per case, so any script that parses it should be checked. The opening comment and the one above Grow need to describe the new line.

@@ -11,8 +11,10 @@
 // disk: the report page it replaces (distinct links of a save's shapes, all
 // linked by the new page too, or none) and the mark of an ended save (distinct
 // names of its folder), up to 4 MB. A reader that is linear in what
-// it reads shows about the same time per byte at every size. A case stops
-// growing once one read takes more than 5 s.
+// it reads shows about the same time per byte at every size. A case read at two
+// sizes or more ends with its time per byte at the last size divided by that at
+// the first: about 1 for such a reader, about the growth in size for a quadratic
+// one. A case stops growing once one read takes more than 5 s.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -72,18 +74,26 @@
 }
 
 // One case at sizes from `smallest`, doubling while `largest` is not passed
-// (and `largest` itself): `make(size)` builds the input, `read` reads it.
+// (and `largest` itself): `make(size)` builds the input, `read` reads it. Then
+// how much the time per byte grew from the first size to the last one read.
 void Grow(const char* reader, const char* kind, std::size_t smallest, std::size_t largest,
           const std::function<std::string(std::size_t)>& make, const std::function<void(const std::string&)>& read) {
+    double firstPerByte = 0;  // ms, at `smallest`
     for (std::size_t size = smallest;; size = std::min(size * 2, largest)) {
         const std::string input = make(size);
         const double ms = BestMs([&] { read(input); });
         Row(reader, kind, input.size(), ms);
-        if (ms > kGiveUpMs) {
-            std::printf("%-14s %-40s stopped: slower than %.0f s\n", reader, kind, kGiveUpMs / 1000);
+        const double perByte = ms / input.size();
+        if (size == smallest) firstPerByte = perByte;
+        const bool slow = ms > kGiveUpMs;
+        if (slow) std::printf("%-14s %-40s stopped: slower than %.0f s\n", reader, kind, kGiveUpMs / 1000);
+        if (slow || size == largest) {
+            // One size alone shows no growth.
+            if (size > smallest)
+                std::printf("%-14s %-40s time per byte, last size / first size: %.2f\n", reader, kind,
+                            perByte / firstPerByte);
             return;
         }
-        if (size == largest) return;
     }
 }
 
